When writing a tool inspection result's sync outbox entry fails, the error carries just the database's text, so nobody can tell which result or target kind was refused. The message should also name both, while the error code and the database's text stay intact.

The loop in `enqueue_tool_inspection_result_sync` runs one prepared upsert per target kind, binding a fresh `entry_id` and the `kind` each time. When `upsert.run()` fails, `RETURN_IF_ERROR` hands the `db::Error` on exactly as the database layer built it. That error holds a code and a message, and neither says which pass of the loop failed or which result was being queued. The kind matters because it is one of the two values that change between passes, so a constraint that refuses one kind and accepts another looks the same as any other failure. The inspection capture and record deletion both forward this error with `RETURN_IF_ERROR`, so the detail is lost at this point.

I add the context where the failure happens, because `result.id` and `kind` are both in scope there. Wrapping the error in the callers would not work as well: they know the result id, but not the kind. `RETURN_IF_ERROR` already accepts a second argument that turns the error into the function's own, so a small helper in the anonymous namespace is enough. The helper appends to `message` and leaves `code` alone, so `primary_code()` and `unique_violation()` answer as before. The database's text stays at the front, so a reader who looks for it there still finds it.

Take the result `result-1` with the kinds `mysql` and `mssql`, where the second upsert fails with the message `database or disk is full`. Today the function returns just that text. With the helper it returns `database or disk is full (queueing tool inspection result 'result-1' for sync target kind 'mssql')`, with the same code. The quotes make an empty kind, or one with a stray blank, easy to spot. A run that succeeds never reaches the helper and still goes on to `upsert.reset()`.

The two bind calls before the run keep their plain errors, since a refused row shows up in the run and not in the binding. A test can put a trigger on `sync_outbox` that aborts for one target kind, then check that the code is unchanged, that the message starts with the trigger's text, and that it names the result and that kind. Any check that compares the whole message of such a failure would need the longer text, and I still have to confirm that there is none.

@@ -49,6 +49,14 @@
       "last_error = NULL, next_retry_at_utc = NULL, lease_expires_at_utc = NULL, "
       "claim_generation = sync_outbox.claim_generation + 1, updated_at_utc = excluded.updated_at_utc",
       detail::kSqlNow);
+}
+
+// The failure of one upsert as the caller gets it: the database's code unchanged, and its text followed by the
+// result and the target kind the refused entry was for, which the database's text does not tell.
+std::unexpected<db::Error> upsert_failure(db::Error error, std::string_view result_id, std::string_view kind) {
+  error.message +=
+      fmt::format(" (queueing tool inspection result '{}' for sync target kind '{}')", result_id, kind);
+  return std::unexpected<db::Error>(std::move(error));
 }
 
 }  // namespace
@@ -103,7 +111,9 @@
     ASSIGN_OR_RETURN(const std::string entry_id, detail::new_row_id());
     RETURN_IF_ERROR(upsert.bind(1, entry_id));
     RETURN_IF_ERROR(upsert.bind(4, kind));
-    RETURN_IF_ERROR(upsert.run());
+    // The kinds share one statement, so only this place knows which of them was refused.
+    RETURN_IF_ERROR(upsert.run(),
+                    [&](db::Error error) { return upsert_failure(std::move(error), result.id, kind); });
     upsert.reset();
   }
   return {};
